The load test stops asking much of the server once the 150 leavers have gone. It compares one list with the 50 stayers and then shuts down. Nothing checks that the stayers still get answers after so many departures, or that new clients can come in under the names left behind. A server that handles the crowd but serves poorly afterwards would pass.

Have the stayers ping once more after the leavers have gone. Then let 20 new clients register under leavers' names, ping, appear in the list beside the stayers, and end with the shutdown like the others.

The heaviest moment for the server is the one in which 150 clients leave while 50 remain, and the test looks only briefly at what is left behind. After the leavers' output has been compared, a RawClient asks for the list, the lines are compared with the 50 stayers, and stayers[0] types "shutdown". So the whole check of the state after the departures is one list and one orderly end.

Two things can go wrong there without the test noticing. The opening comment says that all 200 clients ping together and that the 150 leavers ping again, so the stayers ping only in the crowded phase. If the departures damaged the way in which the server reaches a client that remains, the list could still be right, because listUsers reads it from the server's own output and not from any answer to a client. The other gap is reuse: the list shows that the leavers' names are gone, but no client tries to register under one of them.

For the first gap I let every stayer type "ping" again once the leavers have ended. Waiting for the greeting with has would prove nothing, because the first greeting is still in the output and the condition would hold at once. I therefore count with occurrences, and wait until the greeting followed by the prompt stands there twice. The first one has probably arrived long before, since the test waits for it earlier on, so the second can only come from the new ping.

Take stayer 7 and suppose that the server stops answering it after the departures. Under the present lines its entry, say "Nome: s7, Fifo: QZcliente_4321", is still listed, the shutdown still ends it, and the test passes. Under the new lines the count for s7 stays at 1, waitReading gives up after the 60 s of kPatience, and the failure prints the index 7 and what that client has shown. With a sound server the count reaches 2 and the loop goes on to the next stayer.

For the second gap I add 20 newcomers, named "l" and an index, which is how the leavers are named. The order matters here. They start only after the first list has been compared, because that comparison establishes that the stayers alone are registered. If they came earlier, a refused name could merely mean that a departure was still waiting to be processed, and the test would depend on timing. A static_assert keeps kNewcomers within kLeavers, so that every newcomer takes a name that a leaver has used.

Each newcomer has to see the name prompt, then the confirmation of its registration, and then the greeting for its name. Take the name l7. Under the present lines it is absent from the expected list and nobody uses it again. Under the new lines a client registers as l7, and if its pid is 5210, the second list must hold "Nome: l7, Fifo: QZcliente_5210". If the server kept the old FIFO for a reused name, that line would differ, or the ping would go unanswered.

The list comparison is now needed twice, first with 50 lines and then with 70. I keep the expected lines in a vector that outlives the first comparison, and put the asking, sorting and comparing into one lambda. Each newcomer adds its own line after it has registered. Sorting both sides each time keeps the check independent of the order in which the server lists its clients. Each call makes a fresh RawClient, which never registers and so does not appear in the list itself.

I considered registerAs for the newcomers, since it does the prompt and the registration in one call. It takes no timeout, however, and no list of other terminals to read meanwhile. This test runs in parallel with others and sets kPatience for that very reason, so I stay with waitReading and pass it everyone, which now includes the newcomers. The servesAClient helper does not fit either: it shows that the server still serves one fresh client, which then leaves, whereas I want clients that hold reused names until the shutdown.

The end of the test has to take the newcomers into account. The allDone condition must wait for them too, because otherwise the check that no QZ file is left could run while a newcomer still has its FIFO. After the shutdown each of them should exit with status 0 and finish its output with kCloseapp, exactly as is expected of every stayer except the one that typed the command. The existing checks on the stayers, the leftover files and the server's errors remain as they are.

Two comments would become wrong. The opening one describes the course of the test and has to mention the second ping and the newcomers. The one above kPatience says that every process starts at once, which no longer holds when 20 of them start later, so it should speak of many processes instead.

The cost is modest. There are 20 further processes, each with a terminal and a stderr pipe, and they start when the 150 leavers have already ended, so fewer clients run at that point than at the peak. I choose 20 because it is enough to reuse a range of names without turning this into a second load phase. The newcomers type one after another, which is deliberate: the crowd is already covered, and a failure then points at one name.

@@ -1,7 +1,9 @@
 // Many real clients at once against one server: 200 clients register and
 // ping together, 150 of them check a word, list, send and ping again and
-// leave at the end of their input while 50 stay, and a "shutdown" then ends
-// all that remain. The server has nothing to complain of meanwhile.
+// leave at the end of their input while 50 stay. Those that stay are then
+// still answered, 20 newcomers take names that the leavers had, and a
+// "shutdown" ends all that remain. The server has nothing to complain of
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 constexpr int kLeavers = 150;
 constexpr int kStayers = 50;
-// Generous: every process starts at once, in parallel with other tests.
+// They come once the leavers have gone, and take the names of the first ones.
+constexpr int kNewcomers = 20;
+static_assert(kNewcomers <= kLeavers);
+// Generous: many processes start at once, in parallel with other tests.
 constexpr auto kPatience = 60s;
 
 bool has(PtyProcess& process, std::string_view text) {
@@ -80,21 +85,55 @@
                               greeting + "> \n" + kLeaving);
   }
 
-  {
+  // The stayers are still answered, now that so many have gone.
+  for (const auto& c : stayers) c->typeLine("ping");
+  for (int i = 0; i < kStayers; ++i) {
+    ClientProcess& c = *stayers[static_cast<size_t>(i)];
+    const std::string answer = c.greeting("s" + std::to_string(i)) + "> ";
+    const auto answeredTwice = [&] { return occurrences(c.output(), answer) == 2; };
+    EXPECT_TRUE(waitReading(everyone, answeredTwice, kPatience)) << i << ": " << c.output();
+  }
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStayers; ++i) {
+    expected.push_back("Nome: s" + std::to_string(i) +
+                       ", Fifo: " + stayers[static_cast<size_t>(i)]->fifo());
+  }
+  const auto expectListed = [&] {
     RawClient asker;
-    std::vector<std::string> expected;
-    for (int i = 0; i < kStayers; ++i) {
-      expected.push_back("Nome: s" + std::to_string(i) +
-                         ", Fifo: " + stayers[static_cast<size_t>(i)]->fifo());
-    }
     std::vector<std::string> listed = listUsers(server, asker);
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
+  };
+  expectListed();
+
+  // The list has shown the leavers' names to be free: newcomers take some.
+  std::vector<std::unique_ptr<ClientProcess>> newcomers;
+  for (int i = 0; i < kNewcomers; ++i) {
+    newcomers.push_back(std::make_unique<ClientProcess>());
+    everyone.push_back(newcomers.back().get());
   }
+  for (int i = 0; i < kNewcomers; ++i) {
+    ClientProcess& c = *newcomers[static_cast<size_t>(i)];
+    const std::string name = "l" + std::to_string(i);
+    SCOPED_TRACE("newcomer " + name);
+    const auto prompted = [&] { return has(c, kNamePrompt); };
+    ASSERT_TRUE(waitReading(everyone, prompted, kPatience));
+    c.typeLine(name);
+    const auto registered = [&] { return has(c, kRegistered); };
+    ASSERT_TRUE(waitReading(everyone, registered, kPatience)) << c.output();
+    expected.push_back("Nome: " + name + ", Fifo: " + c.fifo());
+    c.typeLine("ping");
+    const auto answered = [&] { return has(c, c.greeting(name) + "> "); };
+    EXPECT_TRUE(waitReading(everyone, answered, kPatience)) << c.output();
+  }
+  expectListed();
 
   stayers[0]->typeLine("shutdown");
-  const auto allDone = [&] { return allEnded(stayers) && !server.running(); };
+  const auto allDone = [&] {
+    return allEnded(stayers) && allEnded(newcomers) && !server.running();
+  };
   ASSERT_TRUE(waitReading(everyone, allDone, kPatience));
   EXPECT_EQ(server.waitExit(0ms), 0);
   for (int i = 0; i < kStayers; ++i) {
@@ -105,6 +144,12 @@
                                             : kCloseapp))
         << c.output();
   }
+  for (int i = 0; i < kNewcomers; ++i) {
+    ClientProcess& c = *newcomers[static_cast<size_t>(i)];
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    EXPECT_EQ(c.waitExit(0ms), 0);
+    EXPECT_TRUE(c.output().ends_with(kCloseapp)) << c.output();
+  }
   EXPECT_EQ(qzFiles(), std::vector<std::string>{});
   EXPECT_EQ(server.errors(), "");
 }
